WriteString cuts text longer than 65535 bytes at exactly that byte, even in the middle of a multi-byte UTF-8 character. The stored string then ends in a broken character, which whoever reads it back has to deal with. When over-long UTF-8 text is shortened, it should end on a whole character. Text that fits must be stored as before, and the length-then-bytes layout must not change.

WriteString computes len as the smaller of text.size() and 0xFFFF, writes it as two bytes, low byte first, and then passes that many bytes of the text to WriteBytes. The limit itself is right, because the length has only 16 bits. The weakness is that the cut looks only at the byte count. If byte 65535, the first one dropped, is a UTF-8 continuation byte, the start of that character is stored without its end.

Take 65534 letters "a" followed by the two bytes 0xC3 0xA9, which is 65536 bytes in total. Today len is 65535, the length bytes are 0xFF 0xFF, and the last stored byte is a lone 0xC3. With the new rule the character starting at index 65534 does not fit, so len becomes 65534, the length bytes are 0xFE 0xFF, and the stored text ends with the last "a". In contrast, 70000 letters "x" still give 65535, because the first dropped byte is not a continuation byte and the cut already lies between characters.

I want to settle this in WriteString, where the cut is made, and not in the code that reads strings. A reader gets a valid length and cannot tell whether a broken ending comes from the limit or was in the source text. The layout stays as it is: the length still describes exactly the bytes that follow, so data recorded earlier needs no conversion. The demo code returns the string read back from the packed buffer both while recording and while playing, so both runs should probably see the same shortened text.

The search for the start of the character has to be bounded, since a UTF-8 character has at most three continuation bytes. I step back from the limit by at most three bytes and take the length of the character from its lead byte. I shorten the text only if that character would run past the limit. A run of stray continuation bytes with no lead byte in reach is therefore cut at 65535 as today. The buffer cannot know the encoding, so over-long data in another encoding, or binary content, can lose up to three more bytes if the bytes at the cut resemble a split character. The HTTP transfer code packs its content through WriteString too, but content of that size is already truncated today, so I accept this.

A test should pin the two-byte example above, and also three-byte and four-byte characters placed across the limit. It should check a character that ends exactly at byte 65535 and must be kept, as well as a text of exactly 65535 bytes, which must be stored whole. Over-long plain ASCII should still give 65535 bytes, and so should over-long text made only of 0x80 bytes.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace Kit {
+
+namespace {
+
+// The length in front of a string has 16 bits.
+constexpr size_t kMaxStringBytes = 0xFFFF;
+
+// Returns how many leading bytes of the text to keep: all of them if they fit the limit, otherwise
+// as many as fit without splitting a UTF-8 character. Bytes at the limit that do not look like a
+// split character are kept up to the limit.
+size_t FittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    size_t charSize = 1;
+    if ((lead & 0xE0) == 0xC0)
+        charSize = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        charSize = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        charSize = 4;
+    return start + charSize > limit ? start : limit;
+}
+
+}  // namespace
 
 void Buffer::Clear()
 {
@@ -80,7 +110,8 @@
 void Buffer::WriteString(const std::string& text)
 {
     // For example, a 300-byte text is stored as 0x2C, then 0x01, then its bytes.
-    const size_t len = std::min<size_t>(text.size(), 0xFFFF);
+    // Longer text than the length can express is cut before the character that does not fit.
+    const size_t len = FittingLength(text, kMaxStringBytes);
     WriteByte(static_cast<std::uint8_t>(len & 0xFF));
     WriteByte(static_cast<std::uint8_t>((len >> 8) & 0xFF));
     WriteBytes(text.data(), static_cast<int>(len));
